The tests of the execution core repeat themselves. The argument table for running a script with sh is written out in three places, each with its own casts and closing null entry. The checks that a script exits with 0 and prints a given text repeat the same buffer, call and comparison. Such a buffer can also be compared while still uninitialised when the first run in a test fails. Please state the table and the run-and-compare steps once each, so that a test shows only its script, input and expected text. Every present check must remain.

Three places build the same argument table by hand. `run_sh` makes one from its `script` parameter, the test of undelivered input makes one for "exit 4", and the test of unwanted output makes one with `file` as an extra argument. Each repeats "sh", "-c", a cast to `CHR1 *` on every literal and the terminating `nullptr`. The casts are needed because the table holds non-const `CHR1 *` entries while string literals are const, but nothing about them differs from one place to the next.

The second repetition is in the tests that look at output. Four times they call `run_sh` with `sizeof out` and `out`, expect 0, and then compare `out` with a text. The interesting parts are the script, the input and the expected text, and they sit between arguments that are always the same.

That pattern also has a small weakness. `CHECK_EQ` records a failure and lets the test go on, and both tests declare `CHR1 out[64]` without an initial value. The core leaves the output buffer as it was when a program cannot be run or is ended by a signal. So if the first run in either test returned -1, the following `CHECK_STREQ` would read an uninitialised array, and its message would show whatever happened to be there, perhaps running past the end of the array.

For the table I want a small struct, `ShArgs`, whose constructor takes the script and an optional text for `$0`. It holds five entries: "sh", "-c", the script, that optional text and a null pointer. A function returning the table would need static storage or a caller's array. A struct owns its array, and a temporary `ShArgs` lives until the end of the full expression in which the core is called, so `ShArgs(script).argv` is safe as an argument. The core takes a `CHR1 *const *`, and the array member converts to that directly.

The optional argument needs no branch. For "exit 4" the present table is "sh", "-c", "exit 4", null. The new one is "sh", "-c", "exit 4", null, null, and the program receives the same three arguments because the list ends at the first null. With `file` given, the fourth entry is the path and the fifth is the null, exactly the five entries that the test of unwanted output writes out now. The shell takes the word after the script as `$0`, so the redirection to `"$0"` still writes to that path.

For the output checks I add `sh_output`, which takes an input and a script, runs it through `run_sh` with a 64-byte buffer, checks that the exit code is 0, and returns the text. Returning a `std::string` lets the caller use `CHECK_TEXT`, which this code already uses for file contents. I prefer that to a helper that also does the comparison, because a wrong text is then still reported at the line of the test that expected it, with line ends made visible. `std::string` already comes with the header that provides `CHECK_TEXT`, so no new include is needed.

The exit code check does move into the helper, so its failure message names the helper's line and not the test's. To make up for that, `sh_output` prints the script to stderr when the code is not 0. Its buffer starts as an empty string, so a run that stores nothing gives "" and the comparison then fails cleanly against the expected text.

Two examples show that the checks keep their meaning. For `printf 'ab\000cd'` the present code finds "ab" in `out`, because `CHECK_STREQ` stops at the first NUL. `sh_output` builds its string from the same buffer as a C string, so it also returns "ab". For the input "line 1\nline 2" and the script `cat; echo '<eof>'`, both forms expect "line 1\nline 2<eof>\n", and the empty input still has to give only "<eof>\n".

The case with an output length of 0 stays outside the helper. It passes 0 instead of the buffer size and needs a known text in the buffer beforehand, so it keeps calling `run_sh` itself. Since the earlier runs in that test no longer share `out`, the buffer can be declared right there with "untouched" as its initial value, at the same size of 64, and the `strcpy` is no longer necessary.

The number of checks does not change: the four exit codes of 0 are still checked once per run, and the four texts are still compared. The undelivered input test must still see 4, and the unwanted output test must still see 0 and both descriptors on /dev/null. No additional test is needed, since these existing ones exercise the table both with and without the optional `$0`, and output both with and without input.

@@ -12,10 +12,26 @@
 
 static CHR1 sh_path[] = "/bin/sh";
 
+// The argument table that runs a script with sh -c. $0 is "sh" unless
+// name0 gives another text; without one the table just ends an entry earlier.
+struct ShArgs {
+  CHR1 *argv[5];
+  explicit ShArgs(const char *script, const char *name0 = nullptr)
+      : argv{(CHR1 *)"sh", (CHR1 *)"-c", (CHR1 *)script, (CHR1 *)name0, nullptr} {}
+};
+
 // Runs a shell script through the core; $0 is "sh".
 static INT4 run_sh(const CHR1 *input, UINT4 len, CHR1 *output, const char *script) {
-  CHR1 *argv[] = {(CHR1 *)"sh", (CHR1 *)"-c", (CHR1 *)script, nullptr};
-  return Zt_System_Exec_Process_Proto(input, len, output, sh_path, argv);
+  return Zt_System_Exec_Process_Proto(input, len, output, sh_path, ShArgs(script).argv);
+}
+
+// The short output, up to its first NUL, of a script that must exit with 0.
+static std::string sh_output(const CHR1 *input, const char *script) {
+  CHR1 out[64] = "";
+  INT4 code = run_sh(input, sizeof out, out, script);
+  if (code != 0) fprintf(stderr, "script: %s\n", script);
+  CHECK_EQ(code, 0);
+  return out;
 }
 
 // A script that prints n bytes "abc...zabc..." without a newline.
@@ -64,31 +80,24 @@
 }
 
 TEST(output_captures_stderr_and_ends_at_a_nul) {
-  CHR1 out[64];
-  CHECK_EQ(run_sh(nullptr, sizeof out, out, "echo out; echo err >&2"), 0);
-  CHECK_STREQ(out, "out\nerr\n");
-  CHECK_EQ(run_sh(nullptr, sizeof out, out, "printf 'ab\\000cd'"), 0);
-  CHECK_STREQ(out, "ab");
+  CHECK_TEXT(sh_output(nullptr, "echo out; echo err >&2"), "out\nerr\n");
+  CHECK_TEXT(sh_output(nullptr, "printf 'ab\\000cd'"), "ab");
   // With a length of 0 nothing is stored.
-  strcpy(out, "untouched");
+  CHR1 out[64] = "untouched";
   CHECK_EQ(run_sh(nullptr, 0, out, "echo out"), 0);
   CHECK_STREQ(out, "untouched");
 }
 
 TEST(input_reaches_the_program_then_end_of_file) {
-  CHR1 out[64];
-  CHECK_EQ(run_sh("line 1\nline 2", sizeof out, out, "cat; echo '<eof>'"), 0);
-  CHECK_STREQ(out, "line 1\nline 2<eof>\n");
-  CHECK_EQ(run_sh("", sizeof out, out, "cat; echo '<eof>'"), 0);
-  CHECK_STREQ(out, "<eof>\n");
+  CHECK_TEXT(sh_output("line 1\nline 2", "cat; echo '<eof>'"), "line 1\nline 2<eof>\n");
+  CHECK_TEXT(sh_output("", "cat; echo '<eof>'"), "<eof>\n");
 }
 
 // A program that never reads its input must not end the caller by SIGPIPE.
 TEST(undelivered_input_is_ignored) {
   static CHR1 input[300000];
   memset(input, 'i', sizeof input - 1);
-  CHR1 *argv[] = {(CHR1 *)"sh", (CHR1 *)"-c", (CHR1 *)"exit 4", nullptr};
-  CHECK_EQ(Zt_System_Exec_Process_Write(input, sh_path, argv), 4);
+  CHECK_EQ(Zt_System_Exec_Process_Write(input, sh_path, ShArgs("exit 4").argv), 4);
   sigset_t pending;
   sigpending(&pending);
   CHECK(!sigismember(&pending, SIGPIPE));
@@ -101,10 +110,8 @@
   snprintf(file, sizeof file, "%s/fds", dir);
   // readlink looks at the descriptors of the shell the core started, from
   // a command substitution that leaves them alone.
-  CHR1 *argv[] = {(CHR1 *)"sh", (CHR1 *)"-c",
-                  (CHR1 *)"fds=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); echo \"$fds\" >\"$0\"",
-                  file, nullptr};
-  CHECK_EQ(Zt_System_Exec_Process(sh_path, argv), 0);
+  ShArgs sh("fds=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); echo \"$fds\" >\"$0\"", file);
+  CHECK_EQ(Zt_System_Exec_Process(sh_path, sh.argv), 0);
   CHECK_TEXT(testlib::file_text(file), "/dev/null\n/dev/null\n");
   unlink(file);
   rmdir(dir);
